The type table and the action classes must agree on index and create function, but today only comments say so. A row with a wrong, repeated or out-of-range index still compiles. It then shows up as a null row that the action constructors dereference, as a write outside the lookup array, or as a panel cast to the wrong class. We want such a mistake to stop the build with a message that says which rule is broken. Repeated type names and start values without their flag should be refused too. Lookup results must stay as they are.

Apart from the members that two of the classes add, the table is the only thing that tells the action types apart, and its rows are written by hand. The comment above kTypes states three rules: the index equals the template index of the class whose create the row names, it is unique, and it lies within 0 to lastIndex. Nothing enforces them. The lambda in ActionTypes::at even says that the index is not checked and that the later of two rows with the same index wins.

The consequences reach the callers directly. TeaserAction::type() dereferences the result of ActionTypes::at(Index) without a null test, and the TeaserAction constructor already calls type() to apply the start values. A class whose slot is empty therefore fails as soon as an object of it is made, far away from the row that caused it.

A first example is a copy error in the second row. Suppose the SendSMSsmpp_teaser row is given index 0 instead of 1. Today this compiles. The loop stores the SendEmail_teaser row in slot 0, then overwrites it with the SendSMSsmpp_teaser row, and slot 1 stays null. at(0) now describes the wrong type to ActionSendEmail, and at(1) returns null, which the constructor of ActionSendSMSsmpp dereferences. With the new lines, indicesDistinct() compares the two indices, returns false, and the build stops with a message about two rows sharing an index.

A second example is a new row with index 60 while lastIndex is still 59. The array has lastIndex + 1 slots, so 60 slots for 0 to 59, and today table[size_t(type.index)] writes one element past its end during the first call of at(). That is undefined behaviour which may go unnoticed. With the new lines, indicesInRange() finds 60 greater than 59 and its assertion fails before the lookup is built.

All the information needed for these rules is known to the compiler. ActionType is an aggregate of integers, string pointers, a StartValues record and two function pointers, so kTypes can be constexpr. I can then loop over it in constexpr functions and put the results in static_assert. A check during the first call of at() would be the obvious alternative, but it would need a run of the program to find the mistake, and at() has no good way to report it.

The most important rule ties a row to a class. TeaserAction does not expose its Index as a member, and I do not want to alter that header for this. A function template that takes a pointer to const TeaserAction<Derived, Index> can deduce the number from a pointer to the derived class, so indexOf returns it without any change elsewhere. hasRow<Action>() then looks in the slot for that index and compares the row's create with &Action::create.

To apply this to every class I use BRIVANTO_PLAIN_ACTIONS, which stays defined after its header has expanded it. A small macro turns each entry into one assertion that names the class and its index in the message. ActionGetEmails and ActionReadEDIX12 are written out by hand and are not in that list, so I pass them to the same macro separately. The helper macros are undefined again afterwards, as the header does with its own.

That covers every class, but not the opposite direction: a surplus row in one of the empty slots, for example at index 3, would still pass. Since the indices are distinct and each class has its own row, it is enough to compare the number of rows with the number of classes. I count the list entries with a second macro and add 2 for the classes written by hand. Somebody who adds another class of that kind has to raise this number, and the comment says what the 2 stands for.

The cast in ownContent needs a check of its own. ownPanel names the action class separately from create, and static_cast accepts any class derived from ActionItem. If row 4 named the panel and action class of the grammar reader, it would compile and reinterpret an ActionGetEmails object as an ActionReadEDIX12. castsToOwnClass compares the createPanel of the action's row with the exact ownPanel instance for the pair. I assert this for the two panels that take an action. The statistical-file panel takes only a parent, so it has no cast that could go wrong.

Two smaller rules belong in the same place because they are typical copying mistakes. Two rows with the same typeName would make different classes answer getTypeName() alike, so typeNamesDistinct() compares the texts pairwise. A start value whose flag is missing from set is ignored silently, so startValuesFlagged() demands 0 or false for a member without its flag. Row 0 satisfies this: it sets A and D to 2 and leaves b at 0 and c at false.

Since the table is now a constant, the lookup can be one too. indexTypes() fills a TypeIndex record, and kByIndex holds the result. The assertions and at() then read the same array, so what is checked is what is used. The function static with its first-call initialisation goes away. I use a plain array inside a struct instead of std::array, because writing through the non-const operator[] of std::array in a constant expression needs C++17, while loops in constexpr functions need only C++14. The array include is then no longer needed.

The results of at() do not change. It keeps the signed range test, so -1 and 60 still give null, and 59 still gives the last row. Slots that no row fills are null because of the empty braces in indexTypes(), as before. The returned pointers still refer to rows in static storage, so callers may keep them for the rest of the program.

The order of the assertions matters a little. The range check stands before kByIndex, because an index outside the array would otherwise also surface as an evaluation error inside indexTypes(), which says less than the message. If a class itself has an index above lastIndex, rowOf reads outside the array in a constant expression, which the compiler rejects as well. The cost is compile time only: 58 rows make 1653 pairs, which should be far below the usual limits for constant evaluation.

The build itself is the main test here, since the present table has to satisfy every assertion. A unit test can still pin down the run-time side: at(-1), at(60), at(3) and at(11) return null, and at(0)->index and at(59)->index return 0 and 59. To try out the assertions, it is enough to change one index, one create or one typeName locally and see that the compiler stops with the matching message.

@@ -1,4 +1,5 @@
-// The type table: one row per action type, in catalogue order.
+// The type table: one row per action type, in catalogue order. Static assertions after the table
+// compare it with the action classes, so that a row that does not fit its class stops the build.
 #include "actionformwidget.h"
 #include "actionpanel.h"
 #include "actions.h"
@@ -7,7 +8,7 @@
 #include <interface_actionreadedix12.h>
 #include <interface_actionreadstatteaser.h>
 
-#include <array>
+#include <cstddef>
 #include "ui_interface_actionantenna196decoder.h"
 #include "ui_interface_actionassignmentsolver.h"
 #include "ui_interface_actionbagofwordclass.h"
@@ -113,7 +114,8 @@
 // the create function of the same row builds. Row 4 shows the pairing: ActionGetEmails::create
 // makes the object, and ownPanel<Interface_ActionGetEMail, ActionGetEmails> casts back to that
 // class. This holds because createWidget passes its own object to the panel factory of its own
-// row.
+// row, and because castsToOwnClass, asserted after the table, ties the pair to the row of Action.
+// A new panel class that receives its action needs such an assertion as well.
 template <class Panel, class Action>
 QWidget* ownContent(QWidget* parent, ActionItem* action)
 {
@@ -152,11 +154,12 @@
 }
 
 // A row's index must equal the template index of the class whose create it names, be unique, and
-// lie within 0 to lastIndex. In the start values the flags decide which numbers count. Row 0 has A
-// | D, that is 1 + 8 = 9, so baseValueA and baseValueD become 2, while the 0 and false in between
-// are ignored. Row 26 sets all four flags, 15, and gives 2, 1, true and 2. Rows with a set of 0
-// leave the base members untouched.
-const ActionType kTypes[] = {
+// lie within 0 to lastIndex. The assertions after the table enforce this, which is why the table
+// is constexpr. In the start values the flags decide which numbers count. Row 0 has A | D, that is
+// 1 + 8 = 9, so baseValueA and baseValueD become 2, while the 0 and false in between are ignored.
+// Row 26 sets all four flags, 15, and gives 2, 1, true and 2. Rows with a set of 0 leave the base
+// members untouched.
+constexpr ActionType kTypes[] = {
     {0, "SendEmail_teaser", "sendEmails.png", {nullptr, nullptr}, "5_25_7_send_e_mails", {StartValues::A | StartValues::D, 2, 0, false, 2},
      "Interface_ActionSendEmails", &ActionSendEmail::create, &formPanel<Ui::Interface_ActionSendEmails>},
     {1, "SendSMSsmpp_teaser", "SMS_smpp.png", {nullptr, nullptr}, "5_25_8_send_sms_with_smpp_proto", {StartValues::A | StartValues::D, 2, 0, false, 2},
@@ -275,6 +278,126 @@
      "Interface_ActionWriteDoc", &ActionWriteDoc::create, &formPanel<Ui::Interface_ActionWriteDoc>},
 };
 
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool indicesInRange()
+{
+    for (const ActionType& type : kTypes)
+        if (type.index < 0 || type.index > ActionTypes::lastIndex)
+            return false;
+    return true;
+}
+static_assert(indicesInRange(), "a row of kTypes has an index outside 0 to lastIndex");
+
+constexpr bool indicesDistinct()
+{
+    for (size_t i = 0; i < kTypeCount; ++i)
+        for (size_t j = i + 1; j < kTypeCount; ++j)
+            if (kTypes[i].index == kTypes[j].index)
+                return false;
+    return true;
+}
+static_assert(indicesDistinct(), "two rows of kTypes have the same index");
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool typeNamesDistinct()
+{
+    for (size_t i = 0; i < kTypeCount; ++i)
+        for (size_t j = i + 1; j < kTypeCount; ++j)
+            if (sameText(kTypes[i].typeName, kTypes[j].typeName))
+                return false;
+    return true;
+}
+static_assert(typeNamesDistinct(), "two rows of kTypes have the same type name");
+
+// A value whose flag is missing would be ignored silently, so it has to be 0 or false.
+constexpr bool startValuesFlagged()
+{
+    for (const ActionType& type : kTypes) {
+        const StartValues& start = type.start;
+        if ((!(start.set & StartValues::A) && start.a != 0)
+            || (!(start.set & StartValues::B) && start.b != 0)
+            || (!(start.set & StartValues::C) && start.c)
+            || (!(start.set & StartValues::D) && start.d != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(startValuesFlagged(), "a row of kTypes has a start value without its flag");
+
+// The rows by catalogue index: lastIndex + 1 slots, null where no row has the index.
+struct TypeIndex {
+    const ActionType* rows[ActionTypes::lastIndex + 1];
+};
+
+constexpr TypeIndex indexTypes()
+{
+    // The empty braces set every slot to null, which marks the indices without a row.
+    TypeIndex lookup{};
+    // The loop variable must be a reference, because the address stored here has to be that of the
+    // row in kTypes and not of a copy that ends with the loop.
+    for (const ActionType& type : kTypes)
+        lookup.rows[size_t(type.index)] = &type;
+    return lookup;
+}
+constexpr TypeIndex kByIndex = indexTypes();
+
+// The template index of an action class, deduced from its TeaserAction base.
+template <class Derived, int Index>
+constexpr int indexOf(const TeaserAction<Derived, Index>*)
+{
+    return Index;
+}
+
+template <class Action>
+constexpr const ActionType* rowOf()
+{
+    return kByIndex.rows[indexOf(static_cast<const Action*>(nullptr))];
+}
+
+// Whether the row that Action finds through its index is the one that creates Action.
+template <class Action>
+constexpr bool hasRow()
+{
+    return rowOf<Action>() != nullptr && rowOf<Action>()->create == &Action::create;
+}
+
+// The two classes that actions.h writes out by hand are not in its list and follow separately.
+#define BRIVANTO_CHECK_ROW(Name, Index)                                                            \
+    static_assert(hasRow<Name>(), "kTypes has no row that creates " #Name " at index " #Index);
+BRIVANTO_PLAIN_ACTIONS(BRIVANTO_CHECK_ROW)
+BRIVANTO_CHECK_ROW(ActionGetEmails, 4)
+BRIVANTO_CHECK_ROW(ActionReadEDIX12, 31)
+#undef BRIVANTO_CHECK_ROW
+
+// Every class has a row of its own, so equal numbers mean that no row is left without a class. The
+// 2 stands for the classes written out by hand.
+#define BRIVANTO_COUNT_ROW(Name, Index) +1
+static_assert(kTypeCount == size_t(2 BRIVANTO_PLAIN_ACTIONS(BRIVANTO_COUNT_ROW)),
+              "kTypes has a row that belongs to no action class");
+#undef BRIVANTO_COUNT_ROW
+
+// Whether the row of Action uses the panel factory that casts to Action. The statistical-file
+// panel gets no action and so needs no such check.
+template <class Panel, class Action>
+constexpr bool castsToOwnClass()
+{
+    return rowOf<Action>()->createPanel == &ownPanel<Panel, Action>;
+}
+static_assert(castsToOwnClass<Interface_ActionGetEMail, ActionGetEmails>(),
+              "the row of ActionGetEmails has a panel for another class");
+static_assert(castsToOwnClass<Interface_ActionReadEDIX12, ActionReadEDIX12>(),
+              "the row of ActionReadEDIX12 has a panel for another class");
+
 } // namespace
 
 // Called by TeaserAction::type(), and so during the construction of every action as well as for
@@ -282,30 +405,14 @@
 // a search through kTypes. Callers that pass an arbitrary index have to test the result for null.
 const ActionType* ActionTypes::at(int index)
 {
-    // Built once, on the first call, by a lambda that is run immediately; later calls reuse the
-    // array. Since C++11 the language makes other threads wait while a function static is being
-    // initialised. The size is lastIndex + 1, 60 slots for 0 to 59, so a new type with a higher
-    // index also needs a higher lastIndex.
-    static const std::array<const ActionType*, lastIndex + 1> byIndex = [] {
-        // The empty braces set every slot to null. Without them the slots that no row fills, 3 and
-        // 11, would hold indeterminate pointers instead of the null that marks an empty index.
-        std::array<const ActionType*, lastIndex + 1> table{};
-        // Each row is placed by its own index and not by its position: the row for index 4 is the
-        // fourth in kTypes but goes to slot 4, since there is no row for 3. The loop variable must
-        // be a reference, because the address stored here has to be that of the row in kTypes and
-        // not of a copy that ends with the loop. The index is not checked, and of two rows with
-        // the same index the later one would win.
-        for (const ActionType& type : kTypes)
-            table[size_t(type.index)] = &type;
-        // Only pointers are copied out. The rows they point to are in static storage, so a result
-        // of at() stays valid for the rest of the program and must not be deleted.
-        return table;
-    }();
+    // The array is a compile-time constant, so there is nothing to build here. The rows it points
+    // to are in static storage: a result of at() stays valid for the rest of the program and must
+    // not be deleted.
     // Both ends are tested while index is still signed. After the conversion to size_t, -1 would
     // be a huge number and reach far outside the array. Index 59 passes and 60 gives null.
     if (index < 0 || index > lastIndex)
         return nullptr;
     // Being in range does not mean that there is a row: at(3) and at(11) get this far and return
     // the null left in their slots.
-    return byIndex[size_t(index)];
-}
+    return kByIndex.rows[size_t(index)];
+}
